A learner who types a fraction answer with a leading plus sign, such as "+5/12", "+1 3/4" or "+2", has it treated as unreadable, although the amount is perfectly clear. Typed fraction answers should accept one leading plus as they accept a minus, so that a correct answer is not turned away over its sign.

readTypedFraction takes an optional '-' with cursor.take('-') and then goes straight on to the number. Its comment lists only forms that open with an optional minus, and the comment above the text copy says that only digits, '-', '/' and blanks get that far. A '+' therefore never reaches the point where the status becomes Answer. The header comment for readTypedFraction already names "+5/12" as a form it reads, so the function falls short of its own description, most visibly in addition problems, where a child may well write the sign.

I put the sign handling into Cursor as a small member, minus(), which passes one '-' or one '+' and reports whether it was a '-'. The negative flag keeps its meaning, and the line that builds typed.value needs no change. Stripping the '+' from the line before the Cursor is built would also work, but typed.text is copied from that same line, so the plus would vanish from what is kept. The header says that text keeps the line apart from its blanks, so I leave the '+' in it. The text still holds no comma, which is what the comment there is about, but its list of characters has to gain '+'.

With "+5/12", the present code leaves the '+' unread and returns an unreadable answer. With minus(), the '+' is passed, negative is false, and the result is status Answer, value 5/12 and text "+5/12". For "-5/12", minus() returns true just as take('-') does, so the numerator is still negated to -5.

Only one sign is passed, so "+-5/12" and "-+5/12" remain unreadable, and so does "+ 5/12", because no blank is skipped after the sign, just as none is after a minus. A test should pin down the value and text of "+5/12", a mixed number and a whole number with a plus, and these doubled signs. Whatever reads a recorded answer back probably goes through readTypedFraction too, in which case the kept '+' reads back to the same value; that still has to be checked.

@@ -160,9 +160,16 @@
     }
 }
 
-// Reads a line from its start: blanks, a minus sign, counts.
+// Reads a line from its start: blanks, a sign, counts.
 struct Cursor {
     std::string_view rest;
+
+    // Passes one leading '-' or '+', if there is one; whether it was a '-'.
+    bool minus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
 
     // Passes blanks; whether there were any.
     bool blanks() {
@@ -268,9 +275,10 @@
     line = trimmedLine(line);
     if (line.empty()) return typed;
 
-    // [-]whole, [-]numerator / denominator, or [-]whole numerator / denominator.
+    // [sign]whole, [sign]numerator / denominator, or [sign]whole numerator / denominator,
+    // where the sign is a single '-' or '+' with no blank after it.
     Cursor cursor{line};
-    const bool negative = cursor.take('-');
+    const bool negative = cursor.minus();
     std::int64_t lead = 0;
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
@@ -306,7 +314,8 @@
     }
     typed.status = TypedAnswer::Status::Answer;
     typed.value = {negative ? -numerator : numerator, denominator, 0};
-    // Only digits, '-', '/' and blanks got here, so the text holds no comma.
+    // Only digits, '-', '+', '/' and blanks got here, so the text holds no comma. A '+' is
+    // kept as typed.
     typed.text.reserve(line.size());
     for (const char c : line) {
         const bool blank = c == ' ' || c == '\t';
